The serial search benchmark covers a search that nobody answers and one where the last port, COM16, answers alone. It never has two calibrators answering at once, so nothing here would show if the search took the quickest answer instead of the lowest port. Please also measure a search where COM3 answers half a second late and COM16 answers immediately. COM3 must be the port found, under the same 2500 ms limit, and the report should state the delay beside the total. When a run finds the wrong port, the failure text should also name the port expected.

The benchmark describes who answers with a single integer. `search` takes `answeringPort`, silences every calibrator whose port differs from it, and treats 0 as nobody. `benchSerialSearch` calls it with 0 and with `kPorts`, so at most one of the sixteen calibrators ever speaks in a run.

That leaves out the case where the search has a decision to make. `SerialSearch` asks the ports at once, and its documentation promises that the first port in list order whose answer is accepted wins, even when a later port answers sooner. With one answering port, list order and arrival order give the same winner. A search that simply took the first reply would pass both present scenarios, and its times would look just as good.

To tell the two rules apart I need two calibrators, with the lower port the slower one. COM3 replying after 500 ms and COM16 replying at once does that. `FaultKnobs` already has `replyDelayMs`, the time from hearing a command to the first byte of its reply, so the virtual calibrator needs nothing new.

One integer cannot carry this, so I replace it with a small `Scenario`: a name and a `QMap` from answering port to reply delay. A port missing from the map stays silent. I considered keeping `answeringPort` and adding a second port and a delay as parameters, but then each call would be a row of bare integers, and 0 would mean nobody in one position and no delay in another. The map states both facts in one place.

The expected port follows from the map. `QMap` keeps its keys sorted, so `firstKey()` is the lowest answering port, which is the winner under the list-order rule because the search goes from 1 to 16 by default. An empty map has no first key, so `expectedPort()` returns 0 there and keeps the present meaning of nobody. Deriving it also means a scenario cannot name a winner that contradicts its own answering ports.

The two existing scenarios keep their behaviour. For the silent one the map is empty, `contains(port)` is false for all sixteen ports, and each calibrator is silent as it is now. For the COM16 one the map holds 16 with delay 0, so that calibrator alone speaks, and `replyDelayMs` is set to 0, its default. For ports outside the map, `value(port)` also gives 0, which is harmless because those calibrators say nothing.

In the new scenario the map holds 3 with 500 and 16 with 0, so `expectedPort()` is 3. Suppose the search took COM16 because it answered first: `found` is true, `foundPort()` is 16, the second half of the condition holds, and the run fails. Under the present code the closest call is `search(16, ...)`, where COM3 is silent and finding 16 is the right result, so the same fault goes unnoticed.

The failure text needs one more piece. Today a wrong result reads "run 1 found 16", which is enough when the figure's name mentions one port. Under a name that mentions both COM3 and COM16 it does not say which was wanted, so I make it "run 1 found 16 instead of 3". A search that finds nothing when COM16 should answer then reads "run 1 found 0 instead of 16". The condition itself keeps its shape, with the expected port in place of `answeringPort`.

The 500 ms needs some thought. It has to be long enough that COM16's immediate reply is clearly first, even on a loaded machine, and short enough to sit well inside the 2 s identification wait that the group's details mention. It also has to leave room under `kLimitMs`, which is 2500. Half a second leaves 1500 ms of the wait and 2000 ms of the limit, so the scenario tests ordering and does not brush against the timeout.

The delay does count in the measured time, since the search cannot accept COM3 before COM3 has replied. A reader comparing this figure with the COM16 one would otherwise see about half a second more and might blame the search. So `figures` adds an informational line with the reply delay of the port found whenever that delay is above zero. For the other two scenarios the delay is 0, and they keep the two lines they have now.

With three scenarios, the way the error string is handled also becomes awkward. `benchSerialSearch` shares one `error` across its calls and has to clear it in between, and a third call would need a second clear. I let `figures` take the scenario and the run count, call `search` itself and own its error string, so a message cannot carry over. The function then lists the scenarios and loops over them in the present order, with the new one last. Its signature stays as it is, so the call in the benchmark's `main` is unaffected.

This is a benchmark, so its own check is the test: the new figure must come out as a time, which happens only if every run finds port 3. It is worth confirming by hand that the first two scenarios keep their names, their order and their two lines each, and that the third shows 500 ms as its reply delay. Temporarily giving COM3 a delay longer than the identification wait should probably make the scenario fail with 16 instead of 3, which would show that the check can catch a wrong winner.

@@ -10,6 +10,8 @@
 #include "sim/PtyFront.h"
 #include "sim/VirtualCalibrator.h"
 
+#include <QMap>
+
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // it.
 constexpr double kLimitMs = 2500;
 constexpr int kPorts = 16;
+// Where two calibrators answer, the one on the lower port is this late: clearly behind the
+// immediate answer of the last port, well inside the 2 s the search waits.
+constexpr int kLatePort = 3;
+constexpr int kLateReplyMs = 500;
 
 // The front is built on a reference to the calibrator. Members are destroyed in reverse order, so
 // the front goes before the calibrator it uses.
@@ -28,14 +34,24 @@
     std::unique_ptr<PtyFront> front;
 };
 
+/// Which calibrators answer in a measured search, and how soon.
+struct Scenario
+{
+    QString name;
+    QMap<int, int> replyDelaysMs; ///< by answering port; a port not in it stays silent
+
+    /// The port the search must find: the lowest that answers, however late; 0 when nobody does.
+    int expectedPort() const { return replyDelaysMs.isEmpty() ? 0 : replyDelaysMs.firstKey(); }
+};
+
 struct Timings
 {
     QList<double> elapsed;
     QList<double> listing; ///< of which listing the ports that open
 };
 
-/// Times of `runs` searches; answeringPort 0: nobody answers. Empty with *error on failure.
-Timings search(int answeringPort, int runs, QString *error)
+/// Times of `runs` searches with the scenario's calibrators answering. Empty with *error on failure.
+Timings search(const Scenario &scenario, int runs, QString *error)
 {
     ScopedMeasuringClock measuring;
     // Declared after the clock and before the session. The session is therefore destroyed first,
@@ -48,7 +64,8 @@
         Peer peer{std::make_unique<VirtualCalibrator>(QStringLiteral("5241")), nullptr};
         peer.front = std::make_unique<PtyFront>(*peer.calibrator);
         // A silent calibrator hears the query and says nothing, like a device that is not ours.
-        peer.calibrator->knobs().silent = port != answeringPort;
+        peer.calibrator->knobs().silent = !scenario.replyDelaysMs.contains(port);
+        peer.calibrator->knobs().replyDelayMs = scenario.replyDelaysMs.value(port);
         if (!peer.front->open()) {
             *error = peer.front->errorString();
             return {};
@@ -69,10 +86,15 @@
         timer.start();
         const bool found = search.locateAll();
         timings.elapsed << elapsedMs(timer);
-        // The outcome must match the scenario. With answeringPort 16, a run that finds port 3
-        // fails as "run 1 found 3"; with answeringPort 0, any find fails.
-        if (found != (answeringPort != 0) || (found && search.foundPort() != answeringPort)) {
-            *error = QStringLiteral("run %1 found %2").arg(run + 1).arg(found ? search.foundPort() : 0);
+        // The outcome must match the scenario. When ports 3 and 16 both answer, a run that takes
+        // 16 because it was sooner fails as "run 1 found 16 instead of 3"; when nobody answers,
+        // any find fails.
+        const int expectedPort = scenario.expectedPort();
+        if (found != (expectedPort != 0) || (found && search.foundPort() != expectedPort)) {
+            *error = QStringLiteral("run %1 found %2 instead of %3")
+                         .arg(run + 1)
+                         .arg(found ? search.foundPort() : 0)
+                         .arg(expectedPort);
             // Empty timings tell figures() to show the error as an unavailable figure.
             return {};
         }
@@ -80,14 +102,24 @@
     return timings;
 }
 
-QList<Figure> figures(const QString &name, const Timings &timings, const QString &error)
+/// Runs the scenario's searches and reports them.
+QList<Figure> figures(const Scenario &scenario, int runs)
 {
+    QString error;
+    const Timings timings = search(scenario, runs, &error);
     // Empty elapsed times mark a failed search, since search() returns nothing on any error.
     if (timings.elapsed.isEmpty())
-        return {Figure::unavailable(name, error, QStringLiteral("< 2500 ms"))};
-    return {Figure::upTo(name, Stats::median(timings.elapsed), QStringLiteral("ms"), kLimitMs, 0),
-            Figure::info(QStringLiteral("  of which listing the ports that open"),
-                         QString::number(Stats::median(timings.listing), 'f', 0) + QStringLiteral(" ms"))};
+        return {Figure::unavailable(scenario.name, error, QStringLiteral("< 2500 ms"))};
+    QList<Figure> result{
+        Figure::upTo(scenario.name, Stats::median(timings.elapsed), QStringLiteral("ms"), kLimitMs, 0),
+        Figure::info(QStringLiteral("  of which listing the ports that open"),
+                     QString::number(Stats::median(timings.listing), 'f', 0) + QStringLiteral(" ms"))};
+    // This part of the time is the calibrator's, not the search's.
+    const int replyDelayMs = scenario.replyDelaysMs.value(scenario.expectedPort());
+    if (replyDelayMs > 0)
+        result << Figure::info(QStringLiteral("  of which the reply delay of the port found"),
+                               QStringLiteral("%1 ms").arg(replyDelayMs));
+    return result;
 }
 
 } // namespace
@@ -99,11 +131,15 @@
     group.details = QStringLiteral("median of %1 searches each (list the ports that open, then ask each for its "
                                    "identification; the wait for an answer is 2 s)")
                         .arg(options.searchRuns);
-    QString error;
-    group.figures << figures(QStringLiteral("none answers, elapsed"), search(0, options.searchRuns, &error), error);
-    // Cleared so a message from the first scenario is not shown for the second.
-    error.clear();
-    group.figures << figures(QStringLiteral("the last (COM16) answers, elapsed"),
-                             search(kPorts, options.searchRuns, &error), error);
+    const QList<Scenario> scenarios{
+        {QStringLiteral("none answers, elapsed"), {}},
+        {QStringLiteral("the last (COM16) answers, elapsed"), {{kPorts, 0}}},
+        {QStringLiteral("%1 (%2 ms late) and the last (COM16) answer, elapsed")
+             .arg(SerialSearch::portEntry(kLatePort))
+             .arg(kLateReplyMs),
+         {{kLatePort, kLateReplyMs}, {kPorts, 0}}},
+    };
+    for (const Scenario &scenario : scenarios)
+        group.figures << figures(scenario, options.searchRuns);
     return group;
 }
